Rework the capture hook so that each capture can be read as a pair. Today the work of the step and traffic stages, and that of the stage after the delivery service, is written out inside the dispatcher's switch, so the two halves of a capture are hard to compare. The vehicle body and the world events are also read by casting byte arrays to struct types, which the language does not allow, and tick collection handles a null point that the dispatcher has already refused. The samplers must receive the same values in the same order, and every answer must stay the same.

The file sits between the drive tick and the capture samplers, and its dispatcher has grown into the place where most of the work is done. Of the six cases in the switch, only the one before delivery hands its work to a helper, `audit_before`. The others build ticks, test conditions, assemble an eye position or re-read fare values inline. Someone checking that the begin half and the end half of the traffic capture fit together has to pick both out of a switch that also contains the step and delivery logic.

The second weakness is how two records are read. `body_of` casts `car->body` to `const taxi_vehicle_body *`, and `collision_of` casts `step->world` to `const taxi_world_events *`. Both members are declared as arrays of `uint8_t`. Reading them through an lvalue of an unrelated struct type breaks the strict aliasing rule, even where the alignment happens to be right. A compiler is entitled to assume that such a read does not overlap the earlier byte writes, so the result depends on the optimiser being lenient.

The third point is smaller, but it misleads. `tick_of` says that a null point gives a null pad and zero ticks, and it tests `p` for the pad, for the ticks and for the paused flag. The dispatcher returns 0 for a null `p` before it reaches the switch, so these branches do nothing for the ticks it builds. They suggest a way of calling the helper that the dispatcher rules out.

I want the file organised by capture. The stage names already come in before and after pairs, and `audit_before` already follows that naming. I therefore add `audit_after` beside it, and give the traffic and the vehicle step the same two functions: `traffic_before` and `traffic_after`, `step_before` and `step_after`. Each pair stands directly together, and the switch shrinks to a routing table with one call per stage.

I considered a table of function pointers indexed by the stage. It would force one signature on all six functions, although only the delivery pair uses `failure` and `traffic_after` needs no point at all. It would also need a bounds test for unknown stages, which the `default` case already answers with 0. The switch states the mapping more plainly, so I keep it.

I also considered splitting `tick_of` into one collector for the vehicle step and one for the traffic. Each would fill fewer fields, but the samplers would then receive zeros or null pointers where they now get real values. The records suggest that each sampler uses only its own share, but that would still have to be checked in the samplers. Keeping one complete `taxi_capture_tick` for both avoids the question.

For the body, the vehicle header already offers `taxi_vehicle_body_of`, which copies the 180 bytes with `std::memcpy` into a real `taxi_vehicle_body`. Using it removes `body_of` and the cast together. The copy is a local of `tick_of`, and only the three position values are taken from it. No pointer to it ends up in the returned tick, so its short lifetime is safe. The other pointers in the tick still lead to the session, the capture, the global key model and the point's pad.

No such helper exists for the world events, so `collision_of` makes the copy itself with `std::memcpy` into a local `taxi_world_events`. The header fixes that struct at 60 bytes, and the byte array in the step has the same size. I add a `static_assert` next to the copy all the same, because the copy depends on exactly that equality. The null test for `step` becomes an early return of 0, which is the answer it gives now.

Take a finished step whose `move.blocked` is 1, with `step_answer` 0. Under the present code `collision_of` yields 1 and the sampler is told that the step succeeded. Under the new code `step_after` passes the same 1 and the same true value. With `step_answer` -1 the last argument is false in both versions, so the record is closed without being counted. With a null `step` the collision value is 0 in both.

For the traffic side, take a body position of 2560, 0, -512 and a point with `ticks` 2 and `paused` 0. The present `tick_of` puts 2560, 0 and -512 into `x`, `y` and `z`, 2 into `ticks` and 0 into `paused`. The new one produces the same five values, because only the way the body is read changes and the unreachable alternatives disappear. A null pad in a valid point still arrives as a null `pad`, since `p->pad` is copied without being dereferenced. The comment says so, because that case remains possible.

Two conditions have to move with their code. When `s->simulation_error` is set, the stage after the traffic returns before the contact search and before the end sampler, and `traffic_after` begins with that same return. The vehicle step starts a record only when `taxi_capture_forecast_qualifies` agrees, whereas its end half is called after each step regardless. I keep this asymmetry and its comment in `step_after`, because otherwise it looks like a forgotten test.

The delivery pair is the only one that can answer -1, so it alone receives `failure` and returns an `int`. `audit_after` takes the delivered byte and reads the completed count and the cash from the session at the moment it is called, after the service has run. Reading them earlier would record the same side of the service call twice. The dispatcher returns its answer directly, so a refusal from the audit still reaches the caller. The earned evaluation calls this hook from its own and compares the answer with 0, so that contract matters.

The dispatcher's pointer check becomes the one place on which the stage functions rely, and I say so in a comment beside it. Without that remark, someone might call one of them from elsewhere with a null point, now that `tick_of` no longer tolerates one. All of them are inside the unnamed namespace, so no other file can do that. The public function and its signature stay as they are, and the file comment is updated to describe pairs of functions instead of a dispatcher that gathers values itself.

A test should drive the hook through each stage with a small session and compare what ends up in the capture. For the traffic, it should check the position, the ticks and the paused flag, and that nothing is kept when `simulation_error` is set. For the step, it should cover a blocked move, an unblocked move and a failed answer. For the delivery, it should change the cash between the two stages and expect both sums in the row. A null point and an unknown stage should both still answer 0. Since no result is meant to change, the same test should hold for the present code as well.

@@ -1,9 +1,10 @@
 /*
- * Turns the stages of a drive tick into calls on the capture samplers. The dispatcher at the end
- * receives a stage and a point, gathers values from the session through the helpers above it, and
- * passes them to the begin or end half of the vehicle-step, traffic or delivery capture. The
- * halves are paired by the order of the stages, and what must survive between them is kept in the
- * capture. Only the delivery stages can answer -1.
+ * Turns the stages of a drive tick into calls on the capture samplers. The vehicle-step, traffic
+ * and delivery captures each have a before and an after function here, which gather values from the
+ * session and pass them to the begin or end half of the capture. The dispatcher at the end only
+ * checks its pointers and picks the function of the stage. The halves are paired by the order of
+ * the stages, and what must survive between them is kept in the capture. Only the delivery stages
+ * can answer -1.
  */
 #include "diag/capture/capture_hook.h"
 
@@ -17,37 +18,32 @@
 
 namespace {
 
-const taxi_vehicle_body *body_of(const taxi_vehicle *car)
-{
-    return reinterpret_cast<const taxi_vehicle_body *>(car->body);
-}
-
 // Collects what the begin samplers need from one tick. The pointers lead into the live session,
 // the capture and the global key model, so the result is good only until those change; the
-// samplers copy from it before they return. A null point gives a null pad and zero ticks.
+// samplers copy from it before they return. The point must not be null, but its pad may be.
 taxi_capture_tick tick_of(taxi_earned_capture *c, const taxi_drive_session *s, const taxi_drive_earned_point *p)
 {
     taxi_capture_tick t{};
-    const taxi_vehicle_body *body = body_of(&s->car);
+    const taxi_vehicle_body body = taxi_vehicle_body_of(&s->car);
     t.actors = s->traffic_actors;
     t.car = &s->car;
     t.context = &s->drive_context;
     t.capture_buttons = &c->capture_buttons;
     t.driving_buttons = &driving_buttons;
-    t.pad = p ? p->pad : nullptr;
+    t.pad = p->pad;
     t.command = &s->command;
     t.input = &s->driver_input;
-    t.x = body->position.x;
-    t.y = body->position.y;
-    t.z = body->position.z;
+    t.x = body.position.x;
+    t.y = body.position.y;
+    t.z = body.position.z;
     t.speed = s->car.motion.speed;
-    t.ticks = p ? p->ticks : 0;
+    t.ticks = p->ticks;
     t.global_delta = s->gameplay_global_delta;
     t.frame_counter = live_host_time.frame_counter;
     // A negative density would turn into a huge count when cast to unsigned, so it is taken as 0.
     const int density = taxi_traffic_density(s->passenger_scene.session.settings[3]);
     t.traffic_count = density > 0 ? uint32_t(density) : 0;
-    t.paused = p ? p->paused : 0;
+    t.paused = p->paused;
     return t;
 }
 
@@ -65,9 +61,45 @@
     return TAXI_CAPTURE_NO_CONTACT;
 }
 
+void traffic_before(taxi_earned_capture *c, const taxi_drive_session *s, const taxi_drive_earned_point *p)
+{
+    const taxi_capture_tick t = tick_of(c, s, p);
+    taxi_capture_traffic_begin(c, &t);
+}
+
+void traffic_after(taxi_earned_capture *c, const taxi_drive_session *s)
+{
+    if (s->simulation_error)
+        return; // a failed update keeps no sample
+    const int32_t eye[3] = {s->view.x, s->view.y, s->view.z};
+    taxi_capture_traffic_end(c, s->traffic_actors, contact_of(s), eye);
+}
+
 uint32_t collision_of(const taxi_drive_world_events *step)
 {
-    return step && reinterpret_cast<const taxi_world_events *>(step->world)->move.blocked != 0 ? 1u : 0u;
+    if (!step)
+        return 0;
+    // The step holds the world update's events as plain bytes; they are copied into a record
+    // before a field is read, which keeps to the aliasing rules.
+    taxi_world_events world{};
+    static_assert(sizeof world == sizeof step->world);
+    std::memcpy(&world, step->world, sizeof world);
+    return world.move.blocked != 0 ? 1u : 0u;
+}
+
+void step_before(taxi_earned_capture *c, const taxi_drive_session *s, const taxi_drive_earned_point *p)
+{
+    if (!taxi_capture_forecast_qualifies(c, s, p))
+        return;
+    const taxi_capture_tick t = tick_of(c, s, p);
+    taxi_capture_forecast_begin(c, &t);
+}
+
+// Called after each step, qualified or not, because it does nothing without an open record. A
+// negative step_answer closes the record without counting it.
+void step_after(taxi_earned_capture *c, const taxi_drive_session *s, const taxi_drive_earned_point *p)
+{
+    taxi_capture_forecast_end(c, &s->car, &s->drive_context, collision_of(p->step), p->step_answer >= 0);
 }
 
 int64_t cash_of(const taxi_fare_session &f)
@@ -118,6 +150,14 @@
     return taxi_delivery_audit_before(c, &a, failure);
 }
 
+// The completed count and the cash are read from the session again here, so that the row shows
+// both sides of the service call.
+int audit_after(taxi_earned_capture *c, const taxi_drive_session *s, uint8_t delivered, const char **failure)
+{
+    const taxi_fare_session &f = s->passenger_scene.session;
+    return taxi_delivery_audit_after(c, delivered, f.result.delivered, cash_of(f), failure);
+}
+
 } // namespace
 
 int taxi_capture_forecast_qualifies(const taxi_earned_capture *c, const taxi_drive_session *s,
@@ -137,40 +177,26 @@
                              const char **failure)
 {
     auto *c = static_cast<taxi_earned_capture *>(user);
+    // The before and after functions rely on this test of the three pointers.
     if (!c || !s || !p)
         return 0;
     switch (stage) {
     case TAXI_EARNED_BEFORE_STEP:
-        if (taxi_capture_forecast_qualifies(c, s, p)) {
-            const taxi_capture_tick t = tick_of(c, s, p);
-            taxi_capture_forecast_begin(c, &t);
-        }
+        step_before(c, s, p);
         return 0;
     case TAXI_EARNED_AFTER_STEP:
-        // Called after each step, qualified or not, because it does nothing without an open
-        // record. A negative step_answer closes the record without counting it.
-        taxi_capture_forecast_end(c, &s->car, &s->drive_context, collision_of(p->step),
-                                  p->step_answer >= 0);
-        return 0;
-    case TAXI_EARNED_BEFORE_TRAFFIC: {
-        const taxi_capture_tick t = tick_of(c, s, p);
-        taxi_capture_traffic_begin(c, &t);
-        return 0;
-    }
-    case TAXI_EARNED_AFTER_TRAFFIC: {
-        if (s->simulation_error)
-            return 0; // a failed update keeps no sample
-        const int32_t eye[3] = {s->view.x, s->view.y, s->view.z};
-        taxi_capture_traffic_end(c, s->traffic_actors, contact_of(s), eye);
-        return 0;
-    }
+        step_after(c, s, p);
+        return 0;
+    case TAXI_EARNED_BEFORE_TRAFFIC:
+        traffic_before(c, s, p);
+        return 0;
+    case TAXI_EARNED_AFTER_TRAFFIC:
+        traffic_after(c, s);
+        return 0;
     case TAXI_EARNED_BEFORE_DELIVERY:
         return audit_before(c, s, p->delivery, failure);
     case TAXI_EARNED_AFTER_DELIVERY:
-        // The completed count and the cash are read from the session again here, so that the row
-        // shows both sides of the service call.
-        return taxi_delivery_audit_after(c, p->delivered, s->passenger_scene.session.result.delivered,
-                                         cash_of(s->passenger_scene.session), failure);
+        return audit_after(c, s, p->delivered, failure);
     default:
         return 0;
     }
